The female dovetail sketches are described by one table row each, but the height and inset of the between-pins dimension line are chosen inside the drawing code from whether the slot is deep. Keep those numbers in the table with the rest, so that a sketch can be adjusted in one place. The drawings must not change.

Each female sketch is described by a constexpr `FemaleVariant`, and `between_pins_base` already gives the base line of the between-pins text there. The dimension line belonging to that text is handled differently: `draw_female` computes `pins_line` and `pins_inset` with two conditionals on `v.deep`, giving 75 and 19 for a deep slot and 80 and 24 otherwise. Someone moving the text in the table therefore also has to find the matching numbers in the drawing code, and cannot move the line for one deep sketch without moving it for the other.

I make both numbers fields of `FemaleVariant`, directly after `between_pins_base`, and let `draw_female` read them. I considered deriving them from the slot's corners instead, because the present values do fit such a rule: the line is always 20 below `bottom`. The text's base does not follow one, though. It is 25 below `bottom` in `kFemaleDeep` and 24 below it in the other three variants, so it has to stay a table entry. Keeping the text and its line together as plain coordinates is easier to adjust than splitting them between a table and a formula. The `deep` flag stays, since it says what kind of slot is drawn, but it no longer selects these coordinates.

Take `kFemaleDeep` with `y0` at 0, `p[6].x` at 200 and `p[3].x` at 400. Today the conditionals give a line at 75 running from 219 to 381, with the text on 80. The new row holds 80, 75 and 19, which gives the same call to `dimension`. For `kFemaleStandard` with the same corners, both forms give a line at 80 from 224 to 376, with the text on 84.

The main risk is the positional initialisation: the new values are ints directly after another int, so a swapped pair would compile silently. All four rows have to be extended in the same order, with the two gib variants taking the values of their plain counterparts. The header only forward-declares `FemaleVariant`, so its users are unaffected by the extra fields. A useful test would render the four female sketches at a fixed size and compare them pixel by pixel with the present drawings, especially the between-pins arrows.

@@ -44,17 +44,20 @@
   bool gib;
   bool deep;
   int between_pins_base; ///< base line of the between-pins text, from y
+  int pins_line;         ///< dimension line beside that text, from y
+  int pins_inset;        ///< its ends, on from p6.x and back from p3.x
   i18n::TextId caption;  ///< label inside the block, or kNoCaption
   bool caption_centred;  ///< else it starts at p0.x + 200
 };
 
-constexpr FemaleVariant kFemaleStandard{150, 150, 60, 200, false, false, 84, kNoCaption, false};
-constexpr FemaleVariant kFemaleDeep{145, 145, 55, 200, false, true, 80, texts::kDeeperSlotCaption,
-                                    true};
+constexpr FemaleVariant kFemaleStandard{
+    150, 150, 60, 200, false, false, 84, 80, 24, kNoCaption, false};
+constexpr FemaleVariant kFemaleDeep{
+    145, 145, 55, 200, false, true, 80, 75, 19, texts::kDeeperSlotCaption, true};
 constexpr FemaleVariant kFemaleStandardGib{
-    150, 140, 60, 190, true, false, 84, texts::kGibSlotCaption, false};
+    150, 140, 60, 190, true, false, 84, 80, 24, texts::kGibSlotCaption, false};
 constexpr FemaleVariant kFemaleDeepGib{
-    145, 135, 55, 190, true, true, 79, texts::kDeeperGibSlotCaption, true};
+    145, 135, 55, 190, true, true, 79, 75, 19, texts::kDeeperGibSlotCaption, true};
 
 // What differs between the male sketches. p0 and p5 on y + base_top,
 // p2 = (x + p2_in, y + top), p3 = (X - p3_in, y + top).
@@ -101,10 +104,8 @@
   }
   drawing::draw_pin(p[4].x - 69, p[4].y + 1, kPinDiameter);
   drawing::draw_pin(p[5].x + 30, p[5].y + 1, kPinDiameter);
-  int pins_line = v.deep ? 75 : 80;
-  int pins_inset = v.deep ? 19 : 24;
-  dimension(text(texts::kSketchBetweenPins), cx, y0 + v.between_pins_base, y0 + pins_line,
-            p[6].x + pins_inset, p[3].x - pins_inset);
+  dimension(text(texts::kSketchBetweenPins), cx, y0 + v.between_pins_base, y0 + v.pins_line,
+            p[6].x + v.pins_inset, p[3].x - v.pins_inset);
   fl_line(p[6].x + 1, p[6].y - 5, p[6].x + 1, p[6].y + 5);
   fl_line(p[3].x - 1, p[6].y - 5, p[3].x - 1, p[6].y + 5);
   dimension(text(texts::kSketchWidthAtMouth), cx, p[6].y + 7, p[6].y + 3, p[6].x + 3, p[3].x - 3);
